The turn tests check the board, score and clips after a turn, but hardly check what the game tells its listeners. Nothing listens for `PairResolved` or `BusyChanged`, and `RoundOver` is only counted, so its score could be wrong unnoticed. Please cover the signals of a played turn: which cards they name, whether the verdict is right, and which come before the wait and which after it. Ignored clicks should be shown to signal nothing, and `RoundOver` to come before the host is asked anything. Whatever displays the game depends on these signals. Existing checks must stay.

The tests here mostly judge a turn by the state it leaves behind. `PlayedTurn` clicks two cards, samples `Busy`, `Score` and the two card states from inside the wait, and afterwards compares the recorded clips and unicorn bonuses. The signals that a display would follow are barely examined. `EveryListenerHearsEveryEvent` connects to `CardTurned`, `CardGone`, `CountersChanged`, `RoundOver` and `UnicornFound`, and it mainly asks whether two listeners agree with each other.

That leaves concrete holes. `PairResolved` and `BusyChanged` have no listener in that test, so a turn could announce the wrong verdict, or never announce that the board is busy, and the checks would still hold. `RoundOver` carries a score, but its two listeners only increment `overA` and `overB`. A signal with 0 and a signal with the real score both give 1.

Timing is the other hole. `TGame` documents `PairResolved` as coming before the wait, and a view needs that to show the result while both cards are visible. The hook in `PlayedTurn` already runs at exactly the right moment, but it samples only the game's fields. If the verdict came after the wait, nothing in that sample would differ.

I want one recorder that every test can share, so I introduce `THeard`, a plain struct with one list per signal and a count for `CountersChanged`. A free function, `Listen`, connects it to a game. Keeping the connections outside the struct makes `THeard` an ordinary copyable value. The wait hook can then store a snapshot with `seen.Heard = heard`, and the later checks can tell what had been heard before the wait from what came after it.

The obvious alternative is more local lists and counters with a `connect` call for each, as `EveryListenerHearsEveryEvent` does today. It already needs nine connections for five signals. Repeating that in every test would bury the checks, and each copy could leave out a signal. Extending `TModelFixture` is another possibility, but that type serves other tests too, and this need belongs to the turn tests.

A single log with all signals in one sequence would be stricter, and I decide against it. It would fix whether `BusyChanged` comes before or after `PairResolved`, and which of the two cards leaves first. I know of no promise about either. Separate lists keep the order within each signal, and `Sorted` removes the order of the two cards where only the set of cards matters.

`PairResolved` gets its own small type, `TResolved`, with the two card numbers and the verdict. Its defaulted comparison allows whole lists to be compared, so a missing, doubled or reversed announcement fails the same check. I expect the numbers in click order. `PlayedTurn` requires `FirstCard` and `SecondCard` to hold the clicked cards in that order, and the signal is probably filled from those pointers.

Take a mismatch of cards 2 and 3 in `PlayedTurn`. Today the sample says that the board is busy, the score has its expected value and both cards are face up. With the recorder, the same sample must also hold `Turned` as 2, 3, `Resolved` as the single entry 2, 3, false, and `Busy` as the single value true. `Gone` and `Unicorns` must still be empty. After the turn, `Turned` must have gained 2 and 3 once more, `Gone` must remain empty and `Busy` must read true, false.

For a pair such as 2 and 26 the picture after the wait is reversed. `Gone` holds both cards and `Turned` gains nothing, because a removed card keeps its face up. The expected lists therefore depend on `removed`, just as the existing checks of `Gone` and `FaceUp` do. A unicorn pair additionally has to deliver the values in `dialogs` to the new listener, and only after the wait.

Ignored clicks need the opposite check. In the repeated click on card 7, the recorder starts after the first click, so the second one must leave it wholly empty. The clicks on 0, -1, 49 and the two removed cards are handled in the same way, with the recorder connected once the pair has been removed. `IsEmpty` covers every recorded signal, including `CountersChanged`, which the state checks in those tests do not observe.

Clicks made during the wait are a subtler case, because the turn itself does signal. There I check that cards 10 and 34 never appear in `Turned`, that there is exactly one verdict, and that `Busy` goes to true and back once. The present check that 10 and 34 are face down afterwards would miss a card that was turned up and straight back down again. The new check sees both signals.

Single turns do not show whether one turn's signals run into the next, so I add a short sequence: 2 with 3, then 26 with 2, then 3 with 27. Cards 2 and 3 are each turned three times, twice in the mismatch and once in their pair, while 26 and 27 are turned once. The verdicts are false, true, true, and the score ends at 20 because the first mismatch cannot take it below 0. This also pins that mismatched cards remain playable.

The end of the round gets a test of its own for the moment of `RoundOver`. Its listener records `CardsLeft` and whether the host has been asked, has entered a score or has shown the table. It runs with a threshold of 1000, where the player is asked about another round, and with 40, where the score is entered. In both cases the board must be empty and the host untouched when the signal comes, and exactly one of the two host calls must follow.

Finally, `EveryListenerHearsEveryEvent` changes to two `THeard` objects and keeps each comparison it makes now. It gains the 24 expected pairs in order, agreement on `Busy`, and the `RoundOver` value. For that round the value is 530: 300 for the unicorns and ten points for each of 23 pairs. I expect `BusyChanged(true)` 24 times but leave the number of false signals open, because the reset for the new round also clears the flag and may announce it again. The number of counter changes stays open too, with only the lower bound of more than 24.

@@ -1,12 +1,63 @@
 // Turning cards up and resolving pairs, on the game alone.
 #include "ModelFixture.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// One PairResolved signal: the two cards and whether they matched.
+struct TResolved {
+    int First = 0;
+    int Second = 0;
+    bool Pair = false;
+
+    friend bool operator==(const TResolved&, const TResolved&) = default;
+};
+
+// What one listener has heard from the game. Each list is in the order its signal came; the order
+// between different signals is not recorded.
+struct THeard {
+    QList<int> Turned;
+    QList<int> Gone;
+    QList<TResolved> Resolved;
+    QList<bool> Busy;
+    QList<qint32> Unicorns;
+    QList<qint32> Over;
+    int Counters = 0;
+
+    bool IsEmpty() const {
+        return Turned.isEmpty() && Gone.isEmpty() && Resolved.isEmpty() && Busy.isEmpty() &&
+               Unicorns.isEmpty() && Over.isEmpty() && Counters == 0;
+    }
+};
+
+// Records into heard from here on; heard must live as long as the game is played.
+void Listen(TGame& game, THeard& heard) {
+    QObject::connect(&game, &TGame::CardTurned, [&heard](int n) { heard.Turned.append(n); });
+    QObject::connect(&game, &TGame::CardGone, [&heard](int n) { heard.Gone.append(n); });
+    QObject::connect(&game, &TGame::PairResolved, [&heard](int first, int second, bool pair) {
+        heard.Resolved.append(TResolved{first, second, pair});
+    });
+    QObject::connect(&game, &TGame::BusyChanged, [&heard](bool busy) { heard.Busy.append(busy); });
+    QObject::connect(&game, &TGame::UnicornFound,
+                     [&heard](qint32 bonus) { heard.Unicorns.append(bonus); });
+    QObject::connect(&game, &TGame::RoundOver,
+                     [&heard](qint32 score) { heard.Over.append(score); });
+    QObject::connect(&game, &TGame::CountersChanged, [&heard] { ++heard.Counters; });
+}
+
+// For the cards that leave or turn back together: which of the two goes first does not matter.
+QList<int> Sorted(QList<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 // What the board looked like while the evaluation was waiting.
 struct TDuringWait {
+    // What a listener had been told by then.
+    THeard Heard;
     // Tells a wait that never called the hook apart from a wait with wrong values in it.
     bool Sampled = false;
     bool Busy = false;
@@ -89,6 +140,8 @@
         TModelFixture f;
         f.Game.SetScore(score);
         f.Game.SetBonus(bonus);
+        THeard heard;
+        Listen(f.Game, heard);
 
         f.Game.Click(first);
         QCOMPARE(f.Game.OpenCount, quint8(1));
@@ -96,6 +149,10 @@
         // is checked after the turn.
         QCOMPARE(f.Game.SecondCard, &f.Card(first));
         QVERIFY(f.Card(first).FaceUp);
+        // One card is told as turned and nothing is judged yet.
+        QCOMPARE(heard.Turned, QList<int>{first});
+        QVERIFY(heard.Resolved.isEmpty());
+        QVERIFY(heard.Busy.isEmpty());
         QVERIFY(!f.Game.Busy);
 
         TDuringWait seen;
@@ -107,12 +164,21 @@
             seen.Score = f.Game.Score;
             seen.BothShown = f.Card(first).State() == TKartya::TState::FaceUp &&
                              f.Card(second).State() == TKartya::TState::FaceUp;
+            seen.Heard = heard;
         };
         f.Game.Click(second); // evaluates before it returns
         QVERIFY(seen.Sampled);
         QVERIFY(seen.Busy);
         QCOMPARE(seen.Score, scoreDuringWait);
         QVERIFY(seen.BothShown);
+        // The verdict is told before the wait, with the cards in the order of the clicks, so that
+        // it can be shown while both are face up. What becomes of the cards is told after it.
+        const QList<TResolved> told{TResolved{first, second, removed}};
+        QCOMPARE(seen.Heard.Turned, (QList<int>{first, second}));
+        QCOMPARE(seen.Heard.Resolved, told);
+        QCOMPARE(seen.Heard.Busy, QList<bool>{true});
+        QVERIFY(seen.Heard.Gone.isEmpty());
+        QVERIFY(seen.Heard.Unicorns.isEmpty());
         // Exactly one wait a turn, 500 for a pair and 1000 for a mismatch.
         QCOMPARE(f.Clock.Waits, QList<qint32>{removed ? 500 : 1000});
 
@@ -134,6 +200,16 @@
             QVERIFY(f.Card(n).Active);
         QCOMPARE(f.Clips, clips);
         QCOMPARE(f.Unicorns, dialogs);
+
+        // After the wait a pair is told as gone and a mismatch as turned once more, never both.
+        const QList<int> both = Sorted({first, second});
+        const QList<int> none{};
+        QCOMPARE(Sorted(heard.Gone), removed ? both : none);
+        QCOMPARE(Sorted(heard.Turned.mid(2)), removed ? none : both);
+        QCOMPARE(heard.Resolved, told);
+        QCOMPARE(heard.Busy, (QList<bool>{true, false}));
+        QCOMPARE(heard.Unicorns, dialogs);
+        QVERIFY(heard.Over.isEmpty());
     }
 
     // Card 7 has the same tag as itself, so a repeated click taken as the second card would look
@@ -141,7 +217,10 @@
     void ClickingTheFaceUpCardAgainDoesNothing() {
         TModelFixture f;
         f.Game.Click(7);
+        THeard heard;
+        Listen(f.Game, heard);
         f.Game.Click(7);
+        QVERIFY(heard.IsEmpty());
         QCOMPARE(f.Clips, QList<int>{0});
         QCOMPARE(f.Game.OpenCount, quint8(1));
         QVERIFY(!f.Game.Busy);
@@ -153,9 +232,12 @@
     void ClicksOnNoCardDoNothing() {
         TModelFixture f;
         f.Turn(2, 26);
+        THeard heard;
+        Listen(f.Game, heard);
         // 0, -1 and 49 lie outside 1 to 48; 2 and 26 have just been removed by the turn above.
         for (int n : {0, -1, 49, 2, 26})
             f.Game.Click(n);
+        QVERIFY(heard.IsEmpty());
         QCOMPARE(f.Game.OpenCount, quint8(0));
         QCOMPARE(f.Game.CardsLeft, 46);
         QCOMPARE(f.Clips, (QList<int>{0, 0, 1}));
@@ -178,6 +260,8 @@
     void ClicksDuringTheWaitsAreIgnored() {
         QFETCH(int, second);
         TModelFixture f;
+        THeard heard;
+        Listen(f.Game, heard);
         f.Clock.DuringWait = [&f, second](qint32) {
             // 10 and 34 are an untouched pair that could start a turn inside the turn; 2 and
             // second are the cards being evaluated.
@@ -185,8 +269,14 @@
                 f.Game.Click(n);
         };
         f.Turn(2, second);
-        for (int n : {10, 34})
+        for (int n : {10, 34}) {
             QVERIFY(!f.Card(n).FaceUp);
+            // Not even turned up and back down in between.
+            QVERIFY(!heard.Turned.contains(n));
+        }
+        const bool pair = f.Card(2).Tag == f.Card(second).Tag;
+        QCOMPARE(heard.Resolved, QList<TResolved>({TResolved{2, second, pair}}));
+        QCOMPARE(heard.Busy, (QList<bool>{true, false}));
         QCOMPARE(f.Clips.count(0), 2);
         QCOMPARE(f.Game.OpenCount, quint8(0));
         // A nested evaluation would have added a second wait.
@@ -245,36 +335,88 @@
         QCOMPARE(f.Unicorns, QList<qint32>{300});
     }
 
+    // Turns in a row are told one by one, and mismatched cards can still be paired later.
+    void EachTurnIsToldOnItsOwn() {
+        TModelFixture f;
+        THeard heard;
+        Listen(f.Game, heard);
+        f.Turn(2, 3);
+        f.Turn(26, 2);
+        f.Turn(3, 27);
+        const QList<TResolved> told{TResolved{2, 3, false}, TResolved{26, 2, true},
+                                    TResolved{3, 27, true}};
+        QCOMPARE(heard.Resolved, told);
+        QCOMPARE(heard.Busy, (QList<bool>{true, false, true, false, true, false}));
+        // 2 and 3 go up and down in the mismatch and up again in their pairs.
+        QCOMPARE(heard.Turned.count(2), 3);
+        QCOMPARE(heard.Turned.count(3), 3);
+        QCOMPARE(heard.Turned.count(26), 1);
+        QCOMPARE(heard.Turned.count(27), 1);
+        QCOMPARE(Sorted(heard.Gone), (QList<int>{2, 3, 26, 27}));
+        // The mismatch at score 0 costs nothing, each pair brings ten points.
+        QCOMPARE(f.Game.Score, 20);
+    }
+
+    // RoundOver finds the board empty and the host not yet asked, however the round ends.
+    void RoundOverComesBeforeTheHostIsAsked_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("no high score, another round?") << 1000;
+        QTest::newRow("high score") << 40;
+    }
+    void RoundOverComesBeforeTheHostIsAsked() {
+        QFETCH(int, threshold);
+        TModelFixture f;
+        f.Host.Threshold = threshold;
+        int told = 0;
+        qint32 cardsLeft = -1;
+        bool asked = true;
+        QObject::connect(&f.Game, &TGame::RoundOver, [&] {
+            ++told;
+            cardsLeft = f.Game.CardsLeft;
+            asked = !f.Host.Asked.isEmpty() || !f.Host.Entered.isEmpty() || f.Host.TablesShown > 0;
+        });
+        for (int n = 1; n <= 24; ++n)
+            f.Turn(n, n + 24);
+        QCOMPARE(told, 1);
+        QCOMPARE(cardsLeft, 0);
+        QVERIFY(!asked);
+        // Then the host gets either the question or the high score.
+        QCOMPARE(f.Host.Asked.size() + f.Host.Entered.size(), 1);
+    }
+
     // Every listener of a signal hears every event, whoever else listens.
     void EveryListenerHearsEveryEvent() {
         TModelFixture f;
-        QList<int> turnedA, turnedB, goneA, goneB;
-        int countersA = 0, countersB = 0, overA = 0, overB = 0, unicornB = 0;
-        QObject::connect(&f.Game, &TGame::CardTurned, [&](int n) { turnedA.append(n); });
-        QObject::connect(&f.Game, &TGame::CardTurned, [&](int n) { turnedB.append(n); });
-        QObject::connect(&f.Game, &TGame::CardGone, [&](int n) { goneA.append(n); });
-        QObject::connect(&f.Game, &TGame::CardGone, [&](int n) { goneB.append(n); });
-        QObject::connect(&f.Game, &TGame::CountersChanged, [&] { ++countersA; });
-        QObject::connect(&f.Game, &TGame::CountersChanged, [&] { ++countersB; });
-        QObject::connect(&f.Game, &TGame::RoundOver, [&] { ++overA; });
-        QObject::connect(&f.Game, &TGame::RoundOver, [&] { ++overB; });
-        QObject::connect(&f.Game, &TGame::UnicornFound, [&] { ++unicornB; });
+        THeard a, b;
+        Listen(f.Game, a);
+        Listen(f.Game, b);
         f.Host.Threshold = 1000; // no high score: the round-won question, then a new round
         for (int n = 1; n <= 24; ++n)
             f.Turn(n, n + 24);
         // Removed cards keep their face up, so the new round has to turn all 48 down and signals
         // each one.
-        QCOMPARE(turnedA.size(), 96); // 48 up in the round, 48 back down for the next
-        QCOMPARE(turnedB, turnedA);
-        QCOMPARE(goneA.size(), 48);
-        QCOMPARE(goneB, goneA);
+        QCOMPARE(a.Turned.size(), 96); // 48 up in the round, 48 back down for the next
+        QCOMPARE(b.Turned, a.Turned);
+        QCOMPARE(a.Gone.size(), 48);
+        QCOMPARE(b.Gone, a.Gone);
+        QList<TResolved> pairs;
+        for (int n = 1; n <= 24; ++n)
+            pairs.append(TResolved{n, n + 24, true});
+        QCOMPARE(a.Resolved, pairs);
+        QCOMPARE(b.Resolved, pairs);
+        // Busy once a turn. The new round clears the flag too, so the false ones are not counted.
+        QCOMPARE(a.Busy.count(true), 24);
+        QVERIFY(!a.Busy.last());
+        QCOMPARE(b.Busy, a.Busy);
         // The exact number is left open; it only has to exceed one change a turn.
-        QVERIFY(countersA > 24);
-        QCOMPARE(countersB, countersA);
-        QCOMPARE(overA, 1);
-        QCOMPARE(overB, 1);
+        QVERIFY(a.Counters > 24);
+        QCOMPARE(b.Counters, a.Counters);
+        // 300 for the unicorns and 23 pairs at ten points, told once.
+        QCOMPARE(a.Over, QList<qint32>{530});
+        QCOMPARE(b.Over, a.Over);
         QCOMPARE(f.Unicorns.size(), 1); // the fixture's own listener as well
-        QCOMPARE(unicornB, 1);
+        QCOMPARE(a.Unicorns, f.Unicorns);
+        QCOMPARE(b.Unicorns, f.Unicorns);
     }
 };
 
